The measurement definition lines on the screens can outlive what they describe. If lines are requested for a source that has no layer on the screens at that moment, the request is passed over and the lines drawn earlier, perhaps for another source, may stay. The same can happen when the screen painter is replaced or uninstalled: its last lines stay, with no painter left to remove them. In both cases the old definition lines should leave the screen, so that a user never reads gate or level lines that no longer apply. Markers of other features must not be disturbed by this.

PaintOnScreens draws through a layer that it requests from the screen container for source Ch: GetFFT_MeasParamsLayer for a spectrum, GetMeasParamsLayer otherwise. Both getters may answer null, because the container promises a layer only while one can exist. Today a null answer ends the function without any action. The comment above the function says that marker slot 1 goes when nothing is drawn, but the code keeps that promise only when the lines pointer is null.

Suppose source 0 is on a screen and its gate is drawn with Left 0 and Right 4000. The next call asks for source 5 with Spectrum false, and GetMeasParamsLayer(5) returns null. Under the present lines nothing more happens, so unless the getter itself empties the slot, the gate of source 0 stays although the caller has moved on to source 5. Under the new lines the call falls through to a removal step, which finds a T_Meas_ParamLayer in slot 1 and destroys it. If the getter has already released the old layer, the step finds an empty slot and does nothing, so it is safe in either case.

The second gap is in SetMeasDefinitionPainter. It only overwrites gPainter and gPageVisible. If PaintOnScreens is installed and has drawn a gate, a call with nullptr for both arguments leaves that gate in the container, and no installed painter remains that a null-lines request could reach. With the change, the setter checks whether PaintOnScreens is being replaced by something else and takes its lines away first. Installing PaintOnScreens a second time compares equal, so a repeated InstallScreenDefinitionPainter leaves a gate in place.

I considered having the setter call the outgoing painter with null lines, whatever painter it is. That would be more general, but it would give every other painter a call that it does not get today. The measurement cycle test installs a painter of its own, and an additional call during a swap could disturb what such a painter records. Only PaintOnScreens draws on the shared screens from here, so only its lines need this cleanup.

Simply calling DestroyMarkerLayer(1) in both new situations would be too blunt. The container hands out its marker layers by slot number, and slot 1 can hold any kind of marker, including an X or Y marker that belongs to another feature. The removal therefore looks at MarkerSlot(1) and acts only if the layer is a T_Meas_ParamLayer or a T_FFT_Meas_ParamLayer. For example, if slot 1 holds a T_X_MarkerLayer and the spectrum layer of source 8 is null, both casts fail and the marker stays, as it does now. A null slot also fails both casts, and a null ScopeCRT ends the removal early.

I leave the explicit null-lines request as it is: it still destroys slot 1 without checking the kind. The measurement code already uses that request to take the layer away, and narrowing it would change a result that nobody asks to change. The different treatment deserves a remark in the code, because otherwise the two removals look like an oversight.

The setter stands above the definition of PaintOnScreens, so the painter and the removal helper have to be declared in the first unnamed namespace. That keeps the functions where they are and gives them no linkage outside this source. No signature changes, and the drawing calls receive the same arguments in the same order. The complete layer types that the casts need are already available, since the painter calls PaintMeas_Params on both of them.

A test should draw a gate for a displayed source, request lines for a source whose layer cannot exist, and expect MarkerSlot(1) to be null. It should repeat this with Spectrum set, and once more with an X marker in slot 1 that has to survive. For the setter, it should check that replacing the screen painter with nullptr empties the slot, and that installing the screen painter again keeps the gate. Whether the getters release a layer of the wrong kind before they return null still has to be checked, because that decides whether the X marker case can be set up through them.

@@ -3,7 +3,8 @@
  * measurement code access to both. The settings are handed out by reference, so a write through
  * MeasSettings or MeasDefs is seen by the next reader at once. The hooks start as null, and their
  * getters then return null, which a caller has to test. PaintOnScreens is the painter that
- * InstallScreenDefinitionPainter puts in place.
+ * InstallScreenDefinitionPainter puts in place. Its lines leave the screens when the source asked
+ * for has no layer there, and when another painter (or none) takes its place.
  */
 #include "measurements/MeasSettings.h"
 
@@ -18,6 +19,10 @@
 TMeasLimitSlotProc gLimitSlotProc = nullptr;
 TMeasDefinitionPainter gPainter = nullptr;
 TMeasPageVisibleQuery gPageVisible = nullptr;
+
+// The screen painter and the removal of what it drew, defined at the end of the file.
+void PaintOnScreens(int Ch, const TMeasDefinitionLines* lines);
+void RemoveDefinitionFromScreens();
 
 } // namespace
 
@@ -44,6 +49,9 @@
 
 void SetMeasDefinitionPainter(TMeasDefinitionPainter painter, TMeasPageVisibleQuery pageVisible)
 {
+    // Once the screen painter is replaced nobody would take its last lines away. Installing it
+    // again keeps them.
+    if (gPainter == &PaintOnScreens && painter != gPainter) RemoveDefinitionFromScreens();
     gPainter = painter;
     gPageVisible = pageVisible;
 }
@@ -56,24 +64,45 @@
 
 
 namespace {
+// Whether the layer is one that PaintOnScreens draws on; false for null.
+bool IsDefinitionLayer(const TMarkerLayer* l)
+{
+    return dynamic_cast<const T_Meas_ParamLayer*>(l) || dynamic_cast<const T_FFT_Meas_ParamLayer*>(l);
+}
+
+// Takes the definition lines off the screens, whatever source they were drawn for. Marker slot 1
+// can hold a marker of another feature instead, which stays.
+void RemoveDefinitionFromScreens()
+{
+    TScopeCRT* crt = ScopeCRT();
+    if (crt && IsDefinitionLayer(crt->MarkerSlot(1))) crt->DestroyMarkerLayer(1);
+}
+
 // Time-domain definitions on the source's measurement layer, spectrum ones on
-// its FFT layer; both live in marker slot 1, which goes when nothing is drawn.
+// its FFT layer; both live in marker slot 1. When the source has no such layer
+// now, the definition drawn before is removed.
 void PaintOnScreens(int Ch, const TMeasDefinitionLines* lines)
 {
     TScopeCRT* crt = ScopeCRT();
     if (!crt) return;
     // Null lines take the layer away whatever source it was drawn for, since Ch plays no part
-    // here.
+    // here. This explicit request clears the slot without asking what kind of layer it holds.
     if (!lines) {
         crt->DestroyMarkerLayer(1);
         return;
     }
     if (lines->Spectrum) {
-        // A spectrum uses Level, Left and Right only; a null layer is passed over without drawing.
-        if (T_FFT_Meas_ParamLayer* l = crt->GetFFT_MeasParamsLayer(Ch)) l->PaintMeas_Params(lines->Level, lines->Left, lines->Right);
+        // A spectrum uses Level, Left and Right only.
+        if (T_FFT_Meas_ParamLayer* l = crt->GetFFT_MeasParamsLayer(Ch)) {
+            l->PaintMeas_Params(lines->Level, lines->Left, lines->Right);
+            return;
+        }
     } else if (T_Meas_ParamLayer* l = crt->GetMeasParamsLayer(Ch)) {
         l->PaintMeas_Params(lines->Left, lines->Top, lines->Right, lines->Bot, lines->Up, lines->Mid, lines->Low);
+        return;
     }
+    // No layer for this source: lines still on the screens belong to an earlier request.
+    RemoveDefinitionFromScreens();
 }
 } // namespace
 
